Profile files saved as UTF-16 are understood only when they start with the little-endian byte-order mark. A big-endian file, or a UTF-16 file written without a mark, loads without an error, but its bytes are parsed as if they were UTF-8, so its settings are silently missed. Loading should also accept big-endian files with their mark. It should accept unmarked files of either byte order when the first character is plain ASCII, as the opening bracket of a section or the semicolon of a comment is. UTF-8 files and marked little-endian files must read as they do today.

Load currently makes one decision about encoding. If the bytes start with FF FE, it skips those two bytes and passes the rest through DecodeUtf16Le. Everything else goes to Parse as it is, on the assumption that it is UTF-8. That covers the usual little-endian file, but big-endian UTF-16 and UTF-16 without a mark both end up in the UTF-8 branch.

The failure is quiet, which makes it worth fixing. ReadWholeFile succeeds, so Load returns a ProfileFile and leaves the error alone. Parse then receives text with a zero byte beside every ASCII character, so the names it stores probably contain those zero bytes and match nothing a caller asks for. Sign-in, for example, reads the key BETA in section Cloud and compares it with "1", and a file in the wrong encoding looks to it just like a file without that key. The deployment code passes an Error to Load, but it gets no message in this case either.

Take the text "[s]" followed by a line "k=1", saved as big-endian with its mark. The file begins FE FF 00 5B 00 73. The present test for FF FE is false, so Parse gets these raw bytes, mark included. With the new code, DetectEncoding returns kUtf16Be with a markSize of 2, decoding starts at 00 5B, and Parse receives "[s]" and "k=1" as ordinary UTF-8. A lookup of k in s should then give "1".

The same text as little-endian without a mark begins 5B 00 73 00. Today this is handed to Parse with its zero bytes too. In the new code the second byte is zero and the first is not, so the result is kUtf16Le with a markSize of 0. Nothing is skipped, and the first pair decodes to 005B, the opening bracket.

For files without a mark I look only at the first two bytes. A profile normally opens with a bracket, a semicolon, a blank or a line break, and in UTF-16 each of these has exactly one zero byte, whose position reveals the byte order. Counting zero bytes over a larger sample would also catch files that open with a character from another script, but it needs a threshold that is hard to justify. The simple rule is easy to state: the first character must be below U+0100. An unmarked file that opens with some other character usually still goes to Parse as UTF-8, as it does now.

The rule has a cost for odd input. A UTF-8 file with a NUL as exactly one of its first two bytes is now taken for UTF-16 and will read differently. A text profile has no reason to contain a NUL there, so I accept that. Two zero bytes at the start say nothing about the order, so they stay with UTF-8, and so does a file shorter than two bytes, because the check needs a complete pair. A UTF-8 mark starts with EF BB, neither of which is zero, so such a file still reaches Parse with its mark in place for Parse to strip.

The marks are checked before the zero-byte rule, because a mark is explicit while the other rule is a guess. The mark also matters for the result: a marked file needs its two mark bytes skipped, and an unmarked file must lose nothing. That is why DetectEncoding returns both the encoding and markSize, instead of leaving Load to work out the length of the mark again.

For decoding, I generalise the existing function instead of writing a big-endian twin or swapping the bytes of the whole buffer first. The only difference between the two orders is which byte of a pair is the low one, so DecodeUtf16 computes lowAt once, 0 for little-endian and 1 for big-endian, and uses it for both halves. With lowAt at 1, the bytes 00 5B give lo 5B and hi 00, hence 005B, where the present pairing would give 5B00. With lowAt at 0 the indexes are the same i and i + 1 as today, so marked little-endian files decode as before. The loop bound does not change, so an odd trailing byte is still ignored in either order.

I keep all of this in Load and leave Parse alone, because its parameter is declared as UTF-8 text and its callers may rely on that. ReadProfileString goes through Load, so it picks up the new encodings without any work of its own. The comment at the top and the one in Load both describe the little-endian mark as the only case, so they have to be reworded. The declaration's comment still lists only the older encodings. It remains true for those, and extending it can follow separately.

Tests should write the same small profile in four forms, each byte order with and without its mark, and expect the same value from all of them. A value with a non-ASCII character and one with a surrogate pair would show that the halves are combined properly in big-endian files. I would also pin a one-byte file, a file holding just a mark, and a UTF-8 file with its mark, so that the detection cannot start to claim files that belong to the UTF-8 path.

@@ -1,7 +1,8 @@
 /*
  * Reads INI-style profile files into a list of sections, each with key/value entries, and answers
- * lookups sized for a caller's fixed character buffer. Load reads the whole file, turns a UTF-16LE
- * file (marked by its byte-order mark) into UTF-8, and hands the text to Parse. Parse keeps
+ * lookups sized for a caller's fixed character buffer. Load reads the whole file, turns a UTF-16
+ * file of either byte order (told by its byte-order mark or, without one, by the zero byte in its
+ * first character) into UTF-8, and hands the text to Parse. Parse keeps
  * sections and entries in file order, duplicates included. Get and Has compare names ignoring
  * ASCII case and take the first match, so an earlier duplicate section or key hides later ones.
  * ReadProfileString loads and looks up in one call.
@@ -15,6 +16,13 @@
 
 namespace tolva::platform {
 namespace {
+
+enum class TextEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+struct DetectedEncoding {
+    TextEncoding encoding = TextEncoding::kUtf8;
+    std::size_t markSize = 0;  // bytes of the UTF-16 mark to skip before decoding
+};
 
 // CR and LF are left out because lines are split on them before any trimming.
 bool IsBlank(char c) {
@@ -63,14 +71,39 @@
     return Utf16ToUtf8(wide);
 }
 
-// Bytes are paired low byte first; an odd trailing byte is ignored, and lone surrogates become
-// U+FFFD in the UTF-8 result.
-std::string DecodeUtf16Le(std::string_view bytes) {
+// A UTF-16 mark decides at once. Without one, the first two bytes are taken as one UTF-16 unit
+// when exactly one of them is zero: a profile normally starts with an ASCII character such as '['
+// or ';', and the place of its zero byte tells the byte order.
+// Example: 5B 00 is '[' in UTF-16LE and 00 5B is '[' in UTF-16BE, while "[s" in UTF-8 is 5B 73.
+// All else counts as UTF-8, including an unmarked UTF-16 file whose first character has no zero
+// byte.
+DetectedEncoding DetectEncoding(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) {
+        return {TextEncoding::kUtf16Le, 2};
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return {TextEncoding::kUtf16Be, 2};
+    }
+    if (bytes.size() >= 2) {
+        const bool firstZero = bytes[0] == '\0';
+        const bool secondZero = bytes[1] == '\0';
+        if (firstZero != secondZero) {
+            return {firstZero ? TextEncoding::kUtf16Be : TextEncoding::kUtf16Le, 0};
+        }
+    }
+    return {};
+}
+
+// Bytes are paired in the order `encoding` names, which must be one of the UTF-16 kinds; an odd
+// trailing byte is ignored, and lone surrogates become U+FFFD in the UTF-8 result.
+std::string DecodeUtf16(std::string_view bytes, TextEncoding encoding) {
+    // Index of the low byte within each pair.
+    const std::size_t lowAt = encoding == TextEncoding::kUtf16Be ? 1 : 0;
     std::u16string wide;
     wide.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto lo = static_cast<unsigned char>(bytes[i]);
-        const auto hi = static_cast<unsigned char>(bytes[i + 1]);
+        const auto lo = static_cast<unsigned char>(bytes[i + lowAt]);
+        const auto hi = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
         wide.push_back(static_cast<char16_t>(lo | (hi << 8)));
     }
     return Utf16ToUtf8(wide);
@@ -85,10 +118,10 @@
             return std::nullopt;
         }
         const std::string_view view = bytes;
-        // Only the UTF-16LE mark is recognised here; its two bytes are skipped before decoding,
-        // while a UTF-8 mark is left for Parse to strip.
-        if (view.starts_with("\xFF\xFE")) {
-            return Parse(DecodeUtf16Le(view.substr(2)));
+        // A UTF-16 mark is skipped before decoding, while a UTF-8 mark is left for Parse to strip.
+        const DetectedEncoding detected = DetectEncoding(view);
+        if (detected.encoding != TextEncoding::kUtf8) {
+            return Parse(DecodeUtf16(view.substr(detected.markSize), detected.encoding));
         }
         return Parse(view);
     } catch (const std::exception& e) {
